The fundamental arguments of the nutation series are bound to the multiplier tables only by their position in two initializer lists, one of 5 values and one of 13. Most entries do not say which argument they are, so two swapped lines, or one left out, would still compile and give a plausible but wrong nutation. Please make the code state which table row each argument belongs to, for both the luni-solar and the planetary series, so that a reader can check it against the tables. The computed angles must stay exactly as they are.

The eval function builds two plain arrays, luni_solar_arg[5] and planetary_arg[13], and passes them to the kernels as pointers. Each kernel forms the phase of a term as the sum of row j of the multiplier table times arg[j], so the position of a value in its initializer list is its whole meaning. Nothing in the lists states that position. A reader has to count entries and compare them with the row order that the series' declarations describe.

The planetary list is the harder one to check. Its first four entries are calls of linear that differ only in their two constants, and the comment above them says just that they are the Moon's. To see that the second is F and the third is D, I have to recognise the rates 8433.466158131 and 7771.3771468121. The next seven share a single line, and only the ERFA function names tell them apart. The luni-solar list has a similar problem: two calls of arcseconds sit between ERFA calls, and the comment groups the arguments by source, not by row.

The compiler gives no help. All entries are doubles, so any permutation is valid. If one entry is dropped from the 13, the later ones move up by one row and the last element silently becomes zero. The result would still be a finite angle of reasonable size, which is the worst way for such a mistake to show itself.

I want the row names written down once per series, in table order, with each argument assigned through its name. Two scoped enumerations do that, LuniSolar and Planetary, each ending in count. A small template, Arguments, holds the array, takes its size from count, and accepts only the enumerator type of its own series as an index. Writing a Planetary row into the luni-solar set is then a compile error, and the literal sizes 5 and 13 disappear.

I considered trailing comments on the existing entries, which would be shorter. They would help a reader, but a comment moves along with a misplaced line and the numbers would still be wrong. Named assignment makes the order of the statements irrelevant. Designated initializers would need named struct members instead of an array, and they depend on a language version that I would have to check first. The kernels take a const double*, and that signature belongs to the kernel units as well, so I keep it and pass the value member.

The arithmetic has to stay the same, because accuracy against eraNut06a is what this library promises. Every right-hand side is therefore the expression that stands in the list today, with the same constants and the same fmod reductions. At J2000, t is 0, and the first four planetary entries are 2.35555598, 1.627905234, 5.198466741 and 2.18243920, since each is below one turn. They occupy elements 0 to 3 now. Afterwards they are stored through Planetary::l, f, d and omega, whose values are also 0 to 3, so the kernel reads the same memory contents.

The same date shows what a slip costs. If the second and third planetary lines were exchanged today, element 1 would hold 5.198466741 and element 2 would hold 1.627905234, and every term using F or D would get a wrong phase without any diagnostic. With the names in place, exchanging those two statements changes nothing, because each value still goes to its own row. Writing the wrong name remains possible, but then the name and the expression contradict each other on one line.

Some edge cases need a thought. The array in Arguments is zero-initialized, so a forgotten assignment leaves a zero in that row only, and the other rows no longer shift. A NaN date still makes t NaN, and it passes through linear and arcseconds as it does now. The two argument sets are no longer const, because they are filled by statements, but they remain local to eval and the kernels receive them as pointers to const. The enumerations themselves must match the table order, which is why that order gets a comment where they are defined.

No declaration that other code uses changes, so nutation_2006a keeps its signature for its caller in the place calculation and for the tests. The existing tests already call it with whole, split and NaN dates. The most useful check for this work is a comparison with eraNut06a at several dates well away from J2000, on both instruction sets, since a misplaced argument would show there as an error far above rounding. The enumerations are internal and need no test of their own.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace nutation_detail;
+
+// The rows of each series' multipliers, in the order of its table.
+enum class LuniSolar { l, l_prime, f, d, omega, count };
+enum class Planetary {
+    l, f, d, omega, mercury, venus, earth, mars, jupiter, saturn, uranus, neptune, precession, count
+};
 
 bool has_avx2()
 {
@@ -31,6 +37,13 @@
 // [rad] a linear phase, reduced to one turn.
 double linear(double t, double c0, double c1) { return std::fmod(c0 + c1 * t, ERFA_D2PI); }
 
+// The fundamental arguments of a series [rad], one for each row of its multipliers.
+template <class Row>
+struct Arguments {
+    double value[static_cast<int>(Row::count)] = {};
+    double& operator[](Row row) { return value[static_cast<int>(row)]; }
+};
+
 } // namespace
 
 nutation_angles nutation_detail::eval(double tt1, double tt2, Isa isa)
@@ -41,27 +54,31 @@
 
     // The luni-solar arguments: l, F and Omega of the IERS Conventions 2003, l' and D of
     // MHB2000 (Simon et al. 1994).
-    const double luni_solar_arg[5] = {
-        eraFal03(t),
-        arcseconds(t, 1287104.79305, 129596581.0481, -0.5532, 0.000136, -0.00001149),
-        eraFaf03(t),
-        arcseconds(t, 1072260.70369, 1602961601.2090, -6.3706, 0.006593, -0.00003169),
-        eraFaom03(t),
-    };
+    Arguments<LuniSolar> luni_solar_arg;
+    luni_solar_arg[LuniSolar::l] = eraFal03(t);
+    luni_solar_arg[LuniSolar::l_prime] = arcseconds(t, 1287104.79305, 129596581.0481, -0.5532, 0.000136, -0.00001149);
+    luni_solar_arg[LuniSolar::f] = eraFaf03(t);
+    luni_solar_arg[LuniSolar::d] = arcseconds(t, 1072260.70369, 1602961601.2090, -6.3706, 0.006593, -0.00003169);
+    luni_solar_arg[LuniSolar::omega] = eraFaom03(t);
     // The planetary arguments: the Moon's of MHB2000, the planets' mean longitudes of the
     // IERS Conventions 2003 with Neptune's of MHB2000, and the general precession in
     // longitude, reduced to one turn (the terms' multiples are integers).
-    const double planetary_arg[13] = {
-        linear(t, 2.35555598, 8328.6914269554),
-        linear(t, 1.627905234, 8433.466158131),
-        linear(t, 5.198466741, 7771.3771468121),
-        linear(t, 2.18243920, -33.757045),
-        eraFame03(t), eraFave03(t), eraFae03(t), eraFama03(t), eraFaju03(t), eraFasa03(t), eraFaur03(t),
-        linear(t, 5.321159000, 3.8127774000),
-        std::fmod(eraFapa03(t), ERFA_D2PI),
-    };
-    const Sums a = k.luni_solar(luni_solar, luni_solar_arg, t);
-    const Sums b = k.planetary(planetary, planetary_arg, t);
+    Arguments<Planetary> planetary_arg;
+    planetary_arg[Planetary::l] = linear(t, 2.35555598, 8328.6914269554);
+    planetary_arg[Planetary::f] = linear(t, 1.627905234, 8433.466158131);
+    planetary_arg[Planetary::d] = linear(t, 5.198466741, 7771.3771468121);
+    planetary_arg[Planetary::omega] = linear(t, 2.18243920, -33.757045);
+    planetary_arg[Planetary::mercury] = eraFame03(t);
+    planetary_arg[Planetary::venus] = eraFave03(t);
+    planetary_arg[Planetary::earth] = eraFae03(t);
+    planetary_arg[Planetary::mars] = eraFama03(t);
+    planetary_arg[Planetary::jupiter] = eraFaju03(t);
+    planetary_arg[Planetary::saturn] = eraFasa03(t);
+    planetary_arg[Planetary::uranus] = eraFaur03(t);
+    planetary_arg[Planetary::neptune] = linear(t, 5.321159000, 3.8127774000);
+    planetary_arg[Planetary::precession] = std::fmod(eraFapa03(t), ERFA_D2PI);
+    const Sums a = k.luni_solar(luni_solar, luni_solar_arg.value, t);
+    const Sums b = k.planetary(planetary, planetary_arg.value, t);
     constexpr double unit = ERFA_DAS2R / 1e7; // [rad] 0.1 uas
     const double dpsi = (a.longitude + b.longitude) * unit;
     const double deps = (a.obliquity + b.obliquity) * unit;
